The tests turn a list of strings into the null-terminated pointer list that starting a program needs in three hand-written loops: two in `run` and one in the core dump test. The rule that the strings must stay unchanged while the pointers are in use is written down in `run` but not in the core dump test. State the conversion and its rule once, with the started programs getting the same arguments and environment as today.

`run` fills `envp` from `environment` and `argv` from `argv_text` with the same three steps: declare a `std::vector<char*>`, push `data()` of every string, push `nullptr`. `WritesNoCoreDumps` repeats these steps for its own `argv_text`, because it starts the program itself instead of going through `run`, which waits for the program to end. Two mistakes are easy to make in such a copy. One is to forget the closing null pointer, and the other is to change the strings after their pointers are taken. The second is explained only in `run`, in a comment that covers `envp` and then says that `argv` and `argv_text` follow the same rule.

I put the conversion into one function, `spawn_pointers`, just above `run`, and move the explanation there. It takes the vector of strings by non-const reference. `data()` must give a `char*`, and a temporary vector, whose strings would be gone before the pointers are used, does not compile as an argument. The caller keeps owning the strings. Returning the vector of pointers is safe, since those pointers lead into the caller's strings and not into anything local to the function.

I also consider letting the core dump test share more of `run`, for instance one function that does the whole start. That fits badly: `run` sets up pipes and builds a changed environment, while this test needs a program that is still running after the start. A shared starter would need parameters for these differences, whereas the conversion is identical in all three uses. Building `argv_text` also stays with each caller, because `run` appends `args` to the program's path and the test writes out its list in full.

For `run` with `args` of `{"ping", "127.0.0.1"}`, `argv_text` holds three strings, and the present loop gives four pointers: the program's path, `ping`, `127.0.0.1` and null. The new call gives the same four in the same order. In the core dump test the seven strings give eight pointers, the last one null, both before and after. With empty `args`, the result is still the program's path followed by null. A variable set to an empty value is a string such as `HOME=` in `environment`, so it keeps its own pointer and is not confused with the end of the list.

The order of steps in `run` has to stay: `environment` is complete before `envp` is made, and the `insert` into `argv_text` comes before `argv` is made. A later insertion could reallocate the vector, and short strings often keep their characters inside the string object, so the pointers would dangle. No new test is needed, because a wrong list would probably show at once in the tests that go through `run` and compare exact output. `WritesNoCoreDumps` exercises the remaining use.

@@ -77,6 +77,16 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   return text;
+}
+
+// The form in which posix_spawn takes arguments and environment: a pointer to each string, then a
+// null pointer. The pointers lead into the strings of `texts`, so that vector has to be complete
+// before the call and must not change until the program is started.
+std::vector<char*> spawn_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Runs the program with `env` over the test's own environment; standard output goes to
@@ -92,17 +102,10 @@
     if (!env.contains(name)) environment.push_back(entry);
   }
   for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
-  // The pointers lead into the strings of environment, so that vector has to be complete before
-  // the first is taken and must not change until the program is started. argv and argv_text follow
-  // the same rule.
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  auto envp = spawn_pointers(environment);
   std::vector<std::string> argv_text{TOVARN_CLI_PROGRAM};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  auto argv = spawn_pointers(argv_text);
 
   int out[2], err[2];
   // Close-on-exec keeps the pipe ends themselves out of the started program. The copies made at 1
@@ -534,9 +537,7 @@
   auto address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   std::vector<std::string> argv_text{TOVARN_CLI_PROGRAM, "--config", home / "c", "--data",
                                      home / "d",         "ping",     address};
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  auto argv = spawn_pointers(argv_text);
   // Started here and not through run, which waits for the program to end; this one hangs in its
   // ping until it is killed.
   pid_t pid = -1;
